A full one-unit-entry list, such as the breakpoint list, can fail to grow with "Variable overflow" although the units directly behind its block are free and would cover the growth. KRNRoomForOneUnit only knows how to move the list into a larger block, so it needs the old and the new block at the same time. When no free block can take the larger copy, the list should gain its `step` units where it lies if the free space behind it suffices. Such a success must not count as a refused request. Otherwise the answer stays 5, with the list as it was.

When the list is full, KRNRoomForOneUnit asks KRNAllocVarData for a block of `units + step` units, copies the entries across and only then frees the old block. If that allocation fails, the function returns the error at once. The cause of the problem is that the request covers the whole enlarged list, while the list is really short of only `step` units. On a nearly full heap the two amounts can differ enough to decide between success and "Variable overflow".

A small layout shows it. Take a heap of 64 units with the list's header at unit 0 and 16 data units at 1 to 16. A free block has its header at unit 17 and 20 data units, and a live block runs from unit 38 to the end. With a step of 8, the present code requests 24 units. The walk tests `s >= r`, and 20 is less than 24, so the answer is 5. Yet the 21 units from 17 to 37 are free and adjacent, and the list needs just 8 of them.

With the new code the same call finds that the free run spans units 17 up to 38 and takes 8 units from it. The list's block becomes 24 units long, occupying data units 1 to 24. A free header with size 12 is written at unit 25, so that block ends exactly where the live one starts. The list keeps its index, nothing is copied, and the call returns KRNOk.

I make this a fallback after the failed allocation instead of the first attempt. Trying in place first would save a copy in many cases, but it would also change where lists end up on heaps that have plenty of room today. As a fallback it only alters calls that currently fail. It also benefits from the order of events: KRNAllocVarData hands the spare blocks back before it gives up, so a spare lying right behind the list already counts as free when I look. Settling for a smaller step would be another option, but the full copy would still have to fit beside the old block.

The free space behind the list may consist of several free blocks, because freeing does not merge. The new helper therefore follows the headers from the unit after the list until it meets an allocated block or the heap's end, and compares the length of that whole run with the step. A header that claims more units than the heap holds pushes the end past the heap size, and the helper then refuses, in line with the walk's rule of never trusting such a header.

The index of free runs needs care. It holds every run, and I have no call that tells it about units taken outside its own allocation, so leaving it alive would let it hand out the list's new units again. The helper drops it with KRNHeapDropIndex before it changes any header, and a later long walk can build it anew. The index's own block counts as free during the scan, as the index itself treats it. I measure the run before dropping the index, so a refusal costs nothing. I also scan to the end of the run, so that merging done by the drop, if there is any, cannot move the end I computed.

The allocator's hint needs attention too. heapFirstFree must be a header unit, and in the example the failed walk has stepped over the list and left it at 17. After the extension, unit 17 is list data, and a walk starting there would read an entry as a header. So when the hint equals the old end of the block, it moves to the new end, which is 25 here. The hint cannot lie beyond the old end, because the block there was free and every block below the hint is allocated.

When the run is exactly as long as the step, no rest remains and no header may be written. The walk has the same rule when it splits a block, so I put it into one small helper used by both. In the walk, the rest from `i + 1 + r` to `n` has `s - r` units, which gives the same header size `s - r - 1` as today. A step of zero or less is refused by the extension, since it would report success without having made any room.

The failed allocation also leaves its size in refusedUnits for a growth that may follow. Once the list has its room, that record is misleading, so KRNRoomForOneUnit restores the earlier value, as KRNAllocVarData does after a retry that succeeds. The breakpoint list and the kept function texts both pass their block and count by pointer, so a block that keeps its index should suit them.

Tests should build the layout above and check the return code, the unchanged block index, the 24 units, the old entries, refusedUnits and KRNHeapIsConsistent. A second case should use a free block of 7 data units, whose 8 units are consumed exactly, and a third one of 6, which must still give 5 with the list untouched. An allocation after the first case would pin down the hint, and a repetition with the index built would cover its removal.

@@ -8,6 +8,9 @@
 // block or writes a free header lowers it (KRNHeapUnitFreed). A walk that still steps over many
 // live blocks (holes below a deep recursion) makes the index of free runs (heap_index.cpp), which
 // from then on finds the block the walk would choose without walking; frees keep it current.
+// One request can do without first fit: a full list (KRNRoomForOneUnit) that no free block can
+// take grows over the free blocks right behind its own (extendInPlace), which moves the hint on
+// when it pointed there and drops the index.
 #include <cassert>
 #include <cstring>
 
@@ -32,6 +35,12 @@
 }
 
 inline bool isAllocated(uint32_t h) { return (h & KRNHeapAllocatedBit) != 0; }
+
+// Makes the units [from, to), the free rest behind units just taken, one free block. An empty
+// rest has no header: the next block starts there.
+inline void writeFreeRest(KRNContext *ctx, uint64_t from, uint64_t to) {
+  if (from < to) headerAt(ctx, static_cast<uint32_t>(from)) = static_cast<uint32_t>(to - from - 1);
+}
 
 // First fit by walking from the hint; *steps counts the live blocks stepped over, at most limit
 // (5 beyond it).
@@ -66,7 +75,7 @@
       break;
     }
     if (!isAllocated(h) && s >= r) {
-      if (s > r) headerAt(ctx, static_cast<uint32_t>(i + 1 + r)) = static_cast<uint32_t>(s - r - 1);
+      writeFreeRest(ctx, i + 1 + r, n);
       h = static_cast<uint32_t>(r) | KRNHeapAllocatedBit;
       if (onlyAllocated) ctx->heapFirstFree = static_cast<uint32_t>(i + 1 + r);
       *index = static_cast<int32_t>(i + 1);
@@ -109,6 +118,34 @@
   return walked == KRNErrVariableOverflow ? refused(ctx, units) : walked;
 }
 
+// Makes the allocated block index `more` units larger where it lies, out of the free blocks that
+// follow it. False, with the heap as it was, when they hold too few units (or more is not
+// positive).
+bool extendInPlace(KRNContext *ctx, int32_t index, int32_t more) {
+  if (more <= 0) return false;
+  const uint64_t heap = ctx->heapSize;
+  uint32_t &h = headerAt(ctx, static_cast<uint32_t>(index - 1));
+  const uint64_t next = static_cast<uint64_t>(index) + (h & KRNHeapSizeMask);
+  // The whole run of free blocks, merged or not; the index's own block counts as free. The run
+  // is followed to its end, which stays where it is when dropping the index merges blocks.
+  uint64_t end = next;
+  while (end < heap) {
+    const uint32_t f = headerAt(ctx, static_cast<uint32_t>(end));
+    if (isAllocated(f) && end + 1 != static_cast<uint64_t>(ctx->heapIndex)) break;
+    end += uint64_t{f & KRNHeapSizeMask} + 1;
+  }
+  // A header that claims more than the heap holds is never trusted.
+  if (end > heap || end - next < static_cast<uint64_t>(more)) return false;
+  // The index cannot be told of units taken behind its back: a later long walk makes it again.
+  if (ctx->heapIndex > 0) KRNHeapDropIndex(ctx);
+  const uint64_t rest = next + static_cast<uint64_t>(more);
+  writeFreeRest(ctx, rest, end);
+  h += static_cast<uint32_t>(more); // the size is in the low bits; the others stay
+  // The header at next is now data of the block: the hint must not name it any more.
+  if (ctx->heapFirstFree == next) ctx->heapFirstFree = static_cast<uint32_t>(rest);
+  return true;
+}
+
 } // namespace
 
 int32_t KRNAllocVarData(KRNContext *ctx, int32_t units, int32_t *index) {
@@ -178,7 +215,13 @@
   }
   const uint32_t units = KRNHeapBlockUnits(ctx, *block);
   if (static_cast<uint32_t>(*count) < units) return KRNOk;
+  const uint64_t refusedBefore = ctx->refusedUnits;
   const int32_t rc = KRNAllocVarData(ctx, static_cast<int32_t>(units) + step, &b);
+  // No room for a second, larger block: the free units right behind the list may still do.
+  if (rc == KRNErrVariableOverflow && extendInPlace(ctx, *block, step)) {
+    ctx->refusedUnits = refusedBefore; // served after all
+    return KRNOk;
+  }
   if (rc != KRNOk) return rc;
   std::memcpy(KRNHeapBlockData(ctx, b), KRNHeapBlockData(ctx, *block), 8 * static_cast<size_t>(*count));
   KRNFreeVarData(ctx, *block);
